Working out the keys of a link takes more work than it should. For each further pair it considers, LinkKeys collects the master's primary key again and, unless that matches, its unique indexes too, although the master table does not change during the call. It also reads on to the end of a run when no longer key can turn up, and a link with a single pair pays for a lookup that cannot affect its result. Script generation depends on this for links between tables. Please cut the repeated work while returning exactly the same keys in the same order.

LinkKeys walks the usable pairs of a link and, after taking in each pair, asks IsKeyOf whether the master fields collected so far form a key of the master. IsKeyOf starts from nothing every time. It goes through table.fields to build the primary set, and if that set does not equal the given fields, it calls FieldsOfUniqueIndex for one unique index after another until one matches. Each of those calls returns a fresh std::set, so the cost is node allocations as well as comparisons.

None of these sets depends on the pairs. The master is a const reference and stays the same for the whole call, so its keys can be collected once, before the loop, and compared with each prefix afterwards. I turn IsKeyOf into KeysOf, which returns the primary key, if there is one, and the field set of each unique index. The loop then only needs std::find over that vector. Comparing two std::set objects checks their sizes first, so most candidates are rejected without looking at their elements.

The second source of waste is the length of the scan. The inner loop runs until a master or slave field repeats or the pairs end, even after keyEnd is set. When a key ends before the run does, start moves back to keyEnd and the remaining pairs are scanned again. The scan has to go past the first match, because the primary key may begin a wider unique key. It does not have to go past the size of the widest key, though. Once keyEnd is set and masterFields has at least widestKey members, a longer prefix cannot equal any key, so I can break out there. When keyEnd is still 0, the run must continue as it does today, because its end then decides where the key stops.

Take a master whose primary key is field 1, with a unique index on fields 1 and 2, and a link with the pairs 1 to 11, 2 to 12 and 3 to 13. At present IsKeyOf runs for {1}, {1, 2} and {1, 2, 3}, then again for {3} after start moves to 2. The primary set is built four times and the index set three times. With the new code each is built once, widestKey is 2, and the first run stops at {1, 2}. Both versions return two keys: the first two pairs together, then the third pair alone.

Collecting the keys up front has one drawback. Today, when the primary key matches, IsKeyOf returns before it touches any index, whereas KeysOf always collects every unique index. For a link with one pair, which is probably the most common kind, that would make things slower. But a single pair needs no lookup at all: if its field is a key, keyEnd is 1, and if it is not, end is 1, so stop is 1 in both cases. For a usable pair from field 1 to field 11, the result is one key holding that pair, whatever the master looks like. I therefore return early for fewer than two usable pairs, which also covers a link with none, where the result is an empty vector as before.

I considered keeping the sets across calls, since several links may share a master. That would need a place to store them and a rule for dropping them when a table is edited, while LinkKeys is a free function that callers use with nothing but the tables and the link. Keeping the work local to one call avoids stale data and leaves the signature alone, so FillTriggerSet and the script code that passes the same table as master and slave are unaffected.

An index whose fields have all gone could put an empty set into the vector. That is harmless, because masterFields always has at least one member when it is looked up, and an empty set does not raise widestKey. If the master has no keys at all, widestKey stays 0 and keyEnd is never set, so the break cannot fire and the run ends at a repeated field or at the last pair, as it does now.

A test should pin down the grouping rather than the speed: the three-pair example above, a master without any key, a wider unique index that begins with the primary key, a repeated master field, and links with one pair and with none. The comment above the inner loop says that the run goes up to a repeated field, which is no longer the whole story, so it has to mention the earlier stop as well.

@@ -331,19 +331,23 @@
     return fields;
 }
 
-// True when the fields make up the table's primary key or a unique index.
-bool IsKeyOf(const Ttable &table, const std::set<int32_t> &fields)
+// The field sets that are keys of the table: its primary key, if it has one,
+// and its unique indexes.
+std::vector<std::set<int32_t>> KeysOf(const Ttable &table)
 {
     std::set<int32_t> primary;
     for (const Tfield_def &field : table.fields) {
         if (field.item.PrimaryKey)
             primary.insert(field.id);
     }
-    if (!primary.empty() && primary == fields)
-        return true;
-    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const Tindex_def &index) {
-        return index.unique != 0 && FieldsOfUniqueIndex(table, index) == fields;
-    });
+    std::vector<std::set<int32_t>> keys;
+    if (!primary.empty())
+        keys.push_back(primary);
+    for (const Tindex_def &index : table.indexes) {
+        if (index.unique != 0)
+            keys.push_back(FieldsOfUniqueIndex(table, index));
+    }
+    return keys;
 }
 
 } // namespace
@@ -357,11 +361,21 @@
             usable.push_back(pair);
     }
     std::vector<std::vector<Tlink_pair>> keys;
+    // One pair is a key by itself, whatever keys the master has.
+    if (usable.size() == 1)
+        keys.push_back(usable);
+    if (usable.size() < 2)
+        return keys;
+    const std::vector<std::set<int32_t>> masterKeys = KeysOf(master);
+    size_t widestKey = 0;
+    for (const std::set<int32_t> &masterKey : masterKeys)
+        widestKey = std::max(widestKey, masterKey.size());
     size_t start = 0;
     while (start < usable.size()) {
-        // The run of pairs up to a repeated field; the key is its longest
-        // part that is a key of the master, since the primary key alone may
-        // begin a wider unique key that the link names as a whole.
+        // The run of pairs up to a repeated field, or to where no longer key
+        // can follow; the key is its longest part that is a key of the
+        // master, since the primary key alone may begin a wider unique key
+        // that the link names as a whole.
         std::set<int32_t> masterFields;
         std::set<int32_t> slaveFields;
         size_t end = start;
@@ -371,8 +385,11 @@
             masterFields.insert(usable[end].masterField);
             slaveFields.insert(usable[end].slaveField);
             ++end;
-            if (IsKeyOf(master, masterFields))
+            if (std::find(masterKeys.begin(), masterKeys.end(), masterFields) != masterKeys.end())
                 keyEnd = end;
+            // No key is wider than this, so further pairs cannot move keyEnd.
+            if (keyEnd != 0 && masterFields.size() >= widestKey)
+                break;
         }
         const size_t stop = keyEnd != 0 ? keyEnd : end;
         keys.emplace_back(usable.begin() + std::ptrdiff_t(start), usable.begin() + std::ptrdiff_t(stop));
